Story addresses whose host is a numeric IPv6 address in square brackets, such as `http://[::1]:8080/a.png`, cannot be loaded: encoding turns the brackets into `%5B` and `%5D`, so the host no longer names a machine. Such http and https addresses should keep their host as written, so that servers reached by IPv6 address work. Brackets elsewhere in an address should still be escaped.

`encodedAddress()` treats an address as one run of characters. A character that passes `allowedInQuery()` or begins a complete escape is copied, and anything else becomes a percent sign and two hex digits. Square brackets fall in the second group, which is right for a path or a query. In an IPv6 host, however, the brackets are URL syntax. Today `http://[::1]:8080/a.png` becomes `http://%5B::1%5D:8080/a.png`. `formsWebURL()` accepts that text, because it only looks at the scheme and at whether the host begins with a slash, so the damaged address would go on to be requested and could not reach the server.

The obvious shortcut is to admit brackets in `allowedInQuery()`, but that would change every address with brackets in its path. `https://example.com/a[1].png` gives `https://example.com/a%5B1%5D.png` now, and it has to keep doing so, because the result is also the cache key. What matters is position, so I want a helper, `ipv6HostEnd()`, that says how far into the address such a host reaches. The loop then copies everything before that offset as it stands. For `http://[::1]:8080/a.png` the offset is 12, just past the closing bracket, and the whole address comes out unchanged. For the path example the offset is 0, and the loop behaves as before.

The helper has to be strict, since it exempts text from escaping. It asks `formsWebURL()` first, which limits it to http and https and guarantees a character after `://`, so reading the opening bracket is safe. Between the brackets it accepts hex digits, colons and dots, with at least one colon; dots allow the form that ends in an IPv4 address. The host must then be followed by the end of the address, a colon, a slash or a question mark. `http://[abc]/a.png` has no colon between the brackets and `http://[::1]x/a.png` has a stray character after them, so both are still escaped. A zone identifier contains a percent sign and is also left to the present rules. I do not check that the digits form a valid IPv6 address; that is better left to the URL parsing further on.

Encoding a result again must still leave it unchanged. It does: the copied host and the character after it come out as they went in, so a second pass finds the same offset. The player view builds its URL through `encodedAddress()`, and the picture loader uses it for its cache key, so both get the corrected host with no change of their own. I still have to check that the HTTP kit accepts a bracketed host, though it probably does, since it sends through libcurl.

A test should pin the unchanged result for the loopback example with and without a port, the same result after a second encoding, and the escaped results for brackets in a path and for the two malformed hosts. An address that combines an IPv6 host with a space in its path is also worth a case, because it shows that escaping resumes after the host.

@@ -43,6 +43,31 @@
            address[hostStart + 3] != '/';
 }
 
+// How far an address reaches up to and including its bracketed IPv6 host: 12 for
+// "http://[::1]:8080/a.png", and 0 when it has no such host. allowedInQuery() leaves brackets out,
+// so anywhere else, as in "a[1].png", they are escaped.
+std::size_t ipv6HostEnd(std::string_view address) {
+    if (!formsWebURL(address)) {
+        return 0;
+    }
+    const auto open = address.find("://") + 3;
+    const auto close = address.find(']', open);
+    if (address[open] != '[' || close == std::string_view::npos) {
+        return 0;
+    }
+    const auto digits = address.substr(open + 1, close - open - 1);
+    if (digits.find(':') == std::string_view::npos ||
+        digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return 0;
+    }
+    // Only a port, a path or a query may follow the host.
+    static constexpr std::string_view kAfterHost = ":/?";
+    const auto end = close + 1;
+    const bool hostEnds =
+        end == address.size() || kAfterHost.find(address[end]) != std::string_view::npos;
+    return hostEnds ? end : 0;
+}
+
 } // namespace
 
 IGURLSession& IGURLSession::instance() {
@@ -55,12 +80,14 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(address.size());
+    const std::size_t hostEnd = ipv6HostEnd(address);
     for (std::size_t i = 0; i < address.size(); ++i) {
         const auto c = static_cast<unsigned char>(address[i]);
         // Existing escapes are kept, so "a b%20c" becomes "a%20b%20c" and a lone percent sign, as
-        // in "50%", becomes "50%25". Encoding a result again leaves it unchanged, which keeps
+        // in "50%", becomes "50%25". A bracketed IPv6 host is kept as written, since its brackets
+        // are part of the URL's syntax. Encoding a result again leaves it unchanged, which keeps
         // cache keys stable.
-        if (allowedInQuery(c) || isEscape(address, i)) {
+        if (i < hostEnd || allowedInQuery(c) || isEscape(address, i)) {
             encoded.push_back(static_cast<char>(c));
         } else {
             encoded.push_back('%');
